While an InputHold lives, the filter misjudges which windows belong to the work. A modal message that the work opens takes clicks on its own widgets, but a drop-down list, menu or other child window parented to it stays dead, and so does a shortcut object it owns. In the other direction, if two modal dialogs were already open and the work closes the upper one, the lower one starts taking input in the middle of the work. A message from the work should be fully usable, and a dialog that was open before the hold should stay blocked until the hold ends.

The filter in InputDropper has to answer one question for each user-input event: is this meant for a modal window that the work itself opened? At present it asks this in two parts. First it compares QApplication::activeModalWidget() with modalBefore_, the single modal widget that was active when the outermost InputHold was constructed. Then it checks whether the receiver is that modal widget, a widget for which modal->isAncestorOf returns true, or the modal widget's own windowHandle(). Both parts are too narrow, and they fail in opposite directions.

The receiver check drops too much. QWidget::isAncestorOf only answers true when both widgets are within the same window. The list of a combo box and a context menu are windows of their own, even though their parent chain leads back to the dialog. For such a widget isAncestorOf returns false, so the filter falls through to return true and the event is swallowed. The QWindow test has the same limit, because it accepts exactly one window, modal->windowHandle(), and the popup has a different one.

Shortcuts are lost for a related reason. IsUserInput includes QEvent::Shortcut, and Qt delivers that event to the object that registered the key sequence. If this is a QShortcut or a QAction, the receiver is neither a QWidget nor a QWindow, so both qobject_cast calls give null and the event is dropped. A message with such an object would therefore react to its buttons but not to its own shortcut.

The comparison with modalBefore_ lets too much through. Suppose dialog A is open, dialog B is open above it, and the hold begins. modalBefore_ then points to B. If the work closes B, activeModalWidget() returns A, which differs from modalBefore_ whether that pointer still holds B or has become null. The filter takes A for a message from the work, and a click on one of A's buttons passes. This is precisely the input that InputHold promises to drop, because the user may have clicked before understanding that the work was still running.

For the second fault I record all the modal windows that are open at the start instead of only the active one. OpenModals goes through QApplication::topLevelWidgets() and keeps those that are both modal and visible. The visibility condition matters, because a dialog that is constructed early but shown first by the work is a message of the work and has to stay answerable. I considered following only the parent chain of the active modal widget, but two stacked dialogs need not be parent and child, so that would miss some of them. The entries remain QPointer<QWidget>, so a dialog deleted during the work reads as null and cannot be confused with a new one allocated at the same address.

For the first fault I put the receiver test into one function, BelongsTo, with one branch for windows and one for everything else. Input from the platform arrives at a QWindow before it reaches a widget, so fixing only the widget side would still lose the click one step earlier. QWindow::isAncestorOf with IncludeTransients covers both native child windows and popups, since Qt sets the dialog's window as the transient parent of a popup created under it. For other receivers I follow QObject::parent() upwards until it meets the modal widget. That one loop covers the widgets inside the dialog, the widgets inside its popups, and QShortcut or QAction objects parented under it.

Another option is to let everything through to QApplication::activePopupWidget() while a message from the work is active. That would be shorter, but it asks which popup is open, not whose it is, and it would do nothing for shortcuts or for child windows that are not popups. I prefer ownership as the criterion. The consequence is that a popup created without any parent is still dropped, as it is today.

With A and B as above, a mouse press on A after B has closed currently makes the condition modal != modalBefore_ true, and the filter returns false, so the press is delivered. With the recorded list, WasOpen finds A, the filter returns true, and the press is dropped. For the other case, take a message M with a combo box, opened by the work. A press on the viewport of the combo's list currently returns true. In the new form the popup's QWindow is a transient descendant of M's window, and the viewport's parent chain runs through the list and the combo box to M, so both deliveries return false and the item can be chosen.

What passes today for a message that the work opens still passes. The modal widget itself is the first step of the parent loop, each widget accepted by isAncestorOf has the modal widget in its parent chain, and the modal window handle is compared directly. An event that IsUserInput does not list still returns early. InputHold keeps its interface, and only the value handed to InputDropper at installation changes. The description at the top mentions the single active modal window, so it has to be corrected as well.

A test should pin down both directions. One case opens two modal dialogs, starts a hold, closes the upper dialog and checks that a click sent to the lower one has no effect until the hold ends. Another opens a modal dialog inside the hold and checks that its combo list and a QShortcut owned by it respond, while the same shortcut on the main window does not. A third should show a dialog that was constructed but hidden before the hold, and confirm that it accepts input.

@@ -2,8 +2,8 @@
  * A process-wide depth counter and a single application-wide event filter carry the hold: the
  * outermost InputHold installs an InputDropper on qApp, inner ones only count, and the outermost
  * destructor flushes the queue through the filter before removing it. The filter drops user-input
- * events, letting through only those for a modal window that was not already the active modal one
- * when the hold began.
+ * events, letting through only those for a modal window that was not yet open when the hold began,
+ * together with what belongs to it: child widgets, popups and other child windows, shortcuts.
  */
 #include "common/ui/input_hold.h"
 
@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,26 +45,60 @@
     }
 }
 
+// QPointer, so a modal window deleted during the work reads as null instead of dangling.
+using ModalList = std::vector<QPointer<QWidget>>;
+
+// All modal windows open now, not just the active one: when the work closes the topmost, the one
+// beneath becomes active, and that one is not a message of the work either.
+ModalList OpenModals() {
+    ModalList open;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        // A dialog built earlier but still hidden is the work's own if the work shows it.
+        if (w->isModal() && w->isVisible()) open.emplace_back(w);
+    }
+    return open;
+}
+
+// Whether the receiver is the modal window or something that belongs to it.
+bool BelongsTo(QObject* receiver, QWidget* modal) {
+    // Input reaches a QWindow before any widget. A popup has a window of its own, tied to the
+    // modal one only as a transient child.
+    if (auto* win = qobject_cast<QWindow*>(receiver)) {
+        const QWindow* top = modal->windowHandle();
+        return top && (win == top || top->isAncestorOf(win, QWindow::IncludeTransients));
+    }
+    // QWidget::isAncestorOf stops at window borders and knows only widgets; the parent chain also
+    // leads out of a popup, and up from a QShortcut or QAction.
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        if (o == modal) return true;
+    }
+    return false;
+}
+
 class InputDropper : public QObject {
 public:
-    // QPointer, so a modal window closed during the work reads as null instead of dangling.
-    explicit InputDropper(QWidget* modalBefore) : modalBefore_(modalBefore) {}
+    explicit InputDropper(ModalList openBefore) : openBefore_(std::move(openBefore)) {}
 
 protected:
     // Anything that is not user input, such as paint or timer events, always passes.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsUserInput(event->type())) return false;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalBefore_) {
-            // A message the work shows is answered as usual.
-            if (auto* w = qobject_cast<QWidget*>(receiver); w && (w == modal || modal->isAncestorOf(w))) return false;
-            if (auto* win = qobject_cast<QWindow*>(receiver); win && win == modal->windowHandle()) return false;
-        }
+        // A message the work shows is answered as usual.
+        if (modal && !WasOpen(modal) && BelongsTo(receiver, modal)) return false;
         return true;
     }
 
 private:
-    QPointer<QWidget> modalBefore_;
+    bool WasOpen(const QWidget* modal) const {
+        for (const auto& before : openBefore_) {
+            if (before.data() == modal) return true;
+        }
+        return false;
+    }
+
+    const ModalList openBefore_;
 };
 
 int depth = 0;
@@ -73,7 +110,7 @@
     // Depth counts even without qApp, so Active still reports the hold; only the outermost hold
     // with an application installs the filter.
     if (depth++ > 0 || !qApp) return;
-    dropper = new InputDropper(QApplication::activeModalWidget());
+    dropper = new InputDropper(OpenModals());
     qApp->installEventFilter(dropper);
 }
 
